A full model load is timed in the profiler sections "Profile1" to "Profile7", but the sections are closed only when everything succeeds. A load that fails, or one that runs without a device, leaves sections open. Reading them then gives zero, a negative time or the figure of an earlier load.

After any full load, all seven sections should describe that load: real times for the stages it entered, practically zero for those it never reached. Waiting for someone to answer a file or parse message must not count as loading time. Message texts and load results stay as they are.

LoadAndCreateBuffers starts "Profile7" and "Profile1" at the top, hands over to ReadFile, and then moves through the remaining sections with pairs of Stop and Start calls. Every early return sits between such a pair. When ReadFile fails, when Parse fails, when CreateBuffers fails, or when one of the fill calls fails, the function leaves with the current section open and "Profile7" open as well.

The case without a device is the most awkward, because it is a supported way to load and not an error. The last condition returns when device is null, just after ComputeNormals and before the calls that stop "Profile6" and "Profile7". So every load without a device leaves those two sections running, even though it did all that was asked of it.

What a reader gets then follows from the profiler's rules. Start and stop are stamped independently, and Seconds is the stop minus the start, or 0 for an entry that was started but never stopped. Suppose a load with a device stops "Profile7" at 2.0 s on the counter, and a second load without a device starts at 10.0 s and returns at 10.5 s. Today the second load stamps only the start, so Seconds("Profile7") is 2.0 minus 10.0, which is -8.0. With the new code the stop is stamped on the way out and the answer is about 0.5.

There is a quieter form of the same fault. If the second load fails to open its file, "Profile3" to "Profile6" are never touched, so they still hold the first load's figures. Somebody who reads all seven sections after that load sees parse and texture times for a file that was never opened. Closing the open sections is therefore not enough; the sections that were never reached also need stamps from this load.

One remedy would be to put the missing Stop calls before each return. That needs a different set of calls at each exit, and the next early return would forget them again. Stopping a section when its owner goes out of scope covers every exit, including an exception such as a failed allocation. I write a small SectionTimer for this: Enter ends the section that is open and starts the next one, Stop ends it, and the destructor calls Stop. It takes a flag because ReadFile is also called untimed, and then it must not touch the profiler at all.

ReadFile has a split responsibility today. The caller starts "Profile1", ReadFile stops it and starts "Profile2", and the caller stops "Profile2" after the return. This is why neither side can clean up properly after a failure. I let ReadFile own both sections: it enters the open section before fopen and the read section after it, and it stops the read section once the file is closed. The too-large case needs no handling of its own, since the size check comes after that stop.

A caller that passes timed and still does its own Start and Stop around the call is not harmed. A Start just before the call is simply stamped again inside, and a Stop just after it moves the end of "Profile2" by next to nothing. The scene code that reads a model file leaves timed at its default, so its SectionTimer is disabled and it gets exactly the read it has now.

For sections that are not reached, I stamp a start and a stop back to back for all seven names when the load begins. Each stage that really runs overwrites its stamps, and each stage that does not run keeps a difference of two neighbouring counter readings. That is practically zero, though not guaranteed to be exactly 0, so nothing should compare it for equality. The alternative is to work out at the exit which stages were skipped, which needs bookkeeping and gives the same answer.

This has one side effect in the profiler. Entries are taken in order of first use, so a first load that fails at the open now takes seven entries where it used to take two. I stamp the whole load first and then the stages in sequence, which is the order in which a successful load takes them today. The order of the entries after a successful first load therefore does not change.

The message boxes need some thought. A box is modal, so if a section is stopped only when the function returns, a parse that fails in 0.02 s and shows a box for 30 s would be reported as roughly 30 s of parsing. In ReadFile I can stop the timer before the open message is shown, but the parse raises its message from inside Parse, and "Profile7" is still running in both cases. sys::MessageBoxHold fits this exactly: boxes raised under it are kept and shown, in order, when the hold ends.

I put the hold, the timer of the whole load and the timer of the current stage together in a LoadSections object. Members are destroyed in reverse order of declaration, so with the hold declared first, the stage stops, then the whole load stops, and only then does the box appear. It still appears before LoadAndCreateBuffers returns to its caller, unless the caller has a hold of its own, in which case it waits for that one as it already would. A held box counts again in MessageBoxesRaised when it is shown, so a failed load raises that count by two instead of one. Code that only asks whether the count moved still gets the right answer.

The hold must not cover the whole load. A held box is answered IDOK at once, which is fine for the open, size and parse messages, since they only inform. Registering textures or creating buffers goes through other code, and a question raised there must not be answered in advance. So the hold is released as soon as Parse has succeeded, and a box from a later stage behaves as it does now. The time such a box stays open still counts in its stage; I accept that, and the request covers only the file and parse messages.

The seven section names keep their spelling, because whoever reads the profile asks for them by string. I give them constants with a short comment each, since "Profile4" says nothing about what it covers. The order of the work also stays: totals, cleared texture ids, buffers, textures, normals, filling, and loaded set only at the end. The stops at the end of a successful load now come from the destructor, so "Profile7" also takes in the release of the file's text, which is negligible.

A test should load a small valid file without a device twice and check that Seconds is not negative for any of the seven names and that it is above zero for "Profile7". A second test should follow a good load with a path that does not exist, and check that "Profile3" to "Profile6" no longer carry the earlier figures and that the message "Error: cannot open file" is shown once. A third should install a MessageBoxHandler that waits before it answers, load a malformed file, and check that the wait is in neither "Profile3" nor "Profile7". An untimed ReadFile should leave the profiler's Count as it was.

@@ -2,16 +2,100 @@
 // whole, parsed, then handed to the device half in ModelDevice.cpp), the totals, normals and
 // mesh copies, and the parse's entry with the mesh assembly that the readers of both forms
 // (ModelTextForm.cpp, ModelBinaryForm.cpp) hand their blocks to. The assembly keeps the
-// per-mesh arrays consistent whatever the file holds.
+// per-mesh arrays consistent whatever the file holds. A full load is timed in the profiler's
+// sections "Profile1" to "Profile7"; after it, however it ended, all seven describe that load.
 #include "geometry/Model.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "geometry/ModelFormat.h"
 #include "geometry/Profiler.h"
 #include "platform/sys/File.h"
 #include "platform/sys/MessageBox.h"
+
+namespace {
+
+// The profiler's sections of a full load, under the names they are read by.
+constexpr char kOpenSection[] = "Profile1";     // opening the file
+constexpr char kReadSection[] = "Profile2";     // reading it whole and closing it
+constexpr char kParseSection[] = "Profile3";    // parsing it
+constexpr char kBufferSection[] = "Profile4";   // the totals and the creation of the buffers
+constexpr char kTextureSection[] = "Profile5";  // registering the textures
+constexpr char kFillSection[] = "Profile6";     // the normals and the filling of the buffers
+constexpr char kWholeSection[] = "Profile7";    // the whole load
+
+// In the order a load enters them, which is the order the profiler takes its entries in.
+constexpr const char* kLoadSections[] = {
+    kWholeSection,  kOpenSection,    kReadSection, kParseSection,
+    kBufferSection, kTextureSection, kFillSection,
+};
+
+// Times sections that follow one another, one open at a time. The open one ends with the
+// timer, so no way out of a function leaves a section running. A timer that is not enabled
+// leaves the profiler alone.
+class SectionTimer {
+ public:
+  explicit SectionTimer(bool enabled) : enabled_(enabled) {}
+  SectionTimer(const SectionTimer&) = delete;
+  SectionTimer& operator=(const SectionTimer&) = delete;
+  ~SectionTimer() { Stop(); }
+
+  // Ends the open section, if any, and starts the named one.
+  void Enter(const char* name) {
+    Stop();
+    if (!enabled_) return;
+    theProfiler.Start(name);
+    open_ = name;
+  }
+
+  // Ends the open section; nothing when none is open.
+  void Stop() {
+    if (!open_) return;
+    theProfiler.Stop(open_);
+    open_ = nullptr;
+  }
+
+ private:
+  const bool enabled_;
+  const char* open_ = nullptr;
+};
+
+// The sections of one full load: the whole of it, and within it the stage it is in.
+//
+// The messages of the read and the parse are held back until both timers have stopped: a
+// box is modal, and the time it waits for its answer is no loading time. These messages only
+// inform. The stages after the parse may ask something, so the hold is given up before them.
+class LoadSections {
+ public:
+  LoadSections() {
+    // A stage this load never reaches must not show the time of an earlier load: every
+    // section starts out with two stamps of this load, next to each other.
+    for (const char* name : kLoadSections) {
+      theProfiler.Start(name);
+      theProfiler.Stop(name);
+    }
+    whole_.Enter(kWholeSection);
+  }
+
+  // Ends the current stage and starts the named one.
+  void Enter(const char* name) { stage_.Enter(name); }
+
+  // Ends the current stage; from here on messages are shown as they are raised.
+  void ReleaseMessages() {
+    stage_.Stop();
+    hold_.reset();
+  }
+
+ private:
+  // Declared first, so that it ends last: after the stage and the whole have stopped.
+  std::optional<sys::MessageBoxHold> hold_{std::in_place};
+  SectionTimer whole_{true};
+  SectionTimer stage_{true};
+};
+
+}  // namespace
 
 Model::Model() { Init(); }
 
@@ -52,19 +136,22 @@
   loaded = false;
 }
 
+// Both sections of a timed read begin and end in here, whatever becomes of the file.
 bool Model::ReadFile(const char* path, std::vector<char>* text, bool timed) {
+  SectionTimer timer(timed);
+  timer.Enter(kOpenSection);
   sys::File* file = sys::fopen(path, "rb");
   if (!file) {
+    timer.Stop();
     sys::MessageBox("Error: cannot open file");
     return false;
   }
-  if (timed) {
-    theProfiler.Stop("Profile1");
-    theProfiler.Start("Profile2");
-  }
+  timer.Enter(kReadSection);
   text->assign(kMaxFileSize + 1, '\0');
   const size_t read = sys::fread(text->data(), 1, kMaxFileSize, file);
   sys::fclose(file);
+  // Before the size is judged: the message below is not part of the read.
+  timer.Stop();
   if (read >= kMaxFileSize) {
     sys::MessageBox("File size too large\nContact vendor for upgrade");
     return false;
@@ -89,29 +176,26 @@
 }
 
 void Model::LoadAndCreateBuffers(gfx::Device* device, const char* path) {
-  theProfiler.Start("Profile7");
-  theProfiler.Start("Profile1");
+  // Ends the open sections on every return below, then shows a message held back so far.
+  LoadSections sections;
   std::vector<char> text;
+  // Times the open and the read itself.
   if (!ReadFile(path, &text, true)) return;
-  theProfiler.Stop("Profile2");
-  theProfiler.Start("Profile3");
+  sections.Enter(kParseSection);
   if (!Parse(text.data(), text.size() - 1)) return;
-  theProfiler.Stop("Profile3");
-  theProfiler.Start("Profile4");
+  sections.ReleaseMessages();
+  sections.Enter(kBufferSection);
   ComputeTotals();
   for (int m = 0; m <= lastMesh; ++m) texId[m] = 0;
   // Without a device there is nothing to draw with: the geometry, texture ids and normals
   // are all the model gets.
   if (device && !CreateBuffers(device)) return;
-  theProfiler.Stop("Profile4");
-  theProfiler.Start("Profile5");
+  sections.Enter(kTextureSection);
   RegisterTextures();
-  theProfiler.Stop("Profile5");
-  theProfiler.Start("Profile6");
+  sections.Enter(kFillSection);
   ComputeNormals();
+  // A load without a device is complete here, and its sections end like those of any other.
   if (!device || !FillVertexBuffer() || !FillIndexBuffer()) return;
-  theProfiler.Stop("Profile6");
-  theProfiler.Stop("Profile7");
   loaded = true;
 }
 
